bench_scale exists to show that costs stay flat as a report grows, but it always exits with 0, so a script cannot act on what it measures. The quadratic-prone shapes also get only a per-node counter, and their ratio between sizes has to be worked out by hand.

Print the shapes' per-node costs and ratios at the end as well. Add `--max-ratio=N`: exit with 1 when a cost grows more than N times over its smallest size, or could not be compared. Leave the raw expat baseline out. Reject an unusable N before measuring. Without the option, the exit status stays as it is.

The program measures how the cost per object or per node changes with size, and its header comment calls a ratio of 1.0 flat. The end of `main` runs the benchmarks, shuts the library down, calls `PrintTable` and returns 0. Whatever the figures say, the exit status is the same, so a script that starts the program learns nothing from it about growth.

The shape benchmarks have a second gap. Each of the four stores its result in the counter `ns_per_node` and nowhere else. The counter belongs to one run at one size, so nothing in these lines brings the two sizes together. The header describes the final table as per phase of the report life, which leaves the reader to divide two counters by hand for the very shapes that are most likely to turn quadratic.

Both gaps need the same thing: the shape costs have to outlive their run. I keep them in `_shapes`, a map from the shape's name to a map from node count to cost. An ordered inner map puts the smallest size first, which is the base I want for the ratio, and `_figures` is already a map keyed by size in the same way.

The four benchmarks compute the counter with the same expression, so I move that into `RecordShape`, which takes the state, a name, the node count and the start time. It reads the clock as the first thing it does, before it touches a map, so the measured interval still ends right after the work. The counter keeps its name and its formula, so anyone who reads `ns_per_node` from the library's output still finds it.

The shapes get their own small table rather than extra rows in `PrintTable`. That table has one column per life size, and the shapes need not run at those sizes, or even at the same sizes as one another. `PrintShapes` therefore writes the node count next to each cost and each ratio. It prints whether or not a limit is given, because the ratio is useful to a person reading the output too. When no shape has run, it prints nothing.

For the limit I choose a number on the command line over a constant in the source. How much growth is acceptable depends on the machine: caches alone make a lookup among many objects dearer than one among few, so a fixed bound would probably be too strict in one place and too loose in another. The option is off by default, and then the exit status is 0 as it is today.

The comparison is always against the smallest size, as the ratio columns named size/base suggest. Take a shape that costs 50 ns per node at 10000 nodes and 500 ns at 100000, with `--max-ratio=3`. Today the program shows two counters and exits with 0. With the new lines, `CheckGrowth` computes 10.00, prints `100000/10000 is 10.00, over 3.00` after the shape's name, and the program exits with 1.

If the same shape costs 60 ns at 100000 nodes, the ratio is 1.20 and `CheckGrowth` returns 0 for it. A ratio exactly equal to the limit also passes, since the test is `ratio <= maxRatio`. I write the failing condition as the negation of that test, so a ratio that is not a number, from a zero cost divided by zero, counts as a failure instead of slipping through.

A check that silently passes when it had nothing to compare is worse than no check. A filter can easily select a single size, and then there is no ratio. `CheckGrowth` reports such a cost as measured at one size only and counts it as a failure. If neither the life nor a shape has run at all, `CheckRatios` says that nothing was measured and fails as well. Somebody who combines a narrow filter with the limit gets a clear message rather than a false success.

A report life that gives up partway needs the same care. The life probably stores its figures only when it reaches its end, so a failed size would just be absent from `_figures`, and if every size failed, the shapes alone could make the check pass. I therefore note each size in `_livesBegun` as the life starts, and `CheckRatios` reports every noted size without figures as failed. This covers the life without touching the places where it stops.

One phase stays out of the check. The raw expat parse is there as the baseline for the load, and the header says as much. It runs no code of the model, so its growth would fail the program for a reason that nobody working on the model could fix. `cRawParse` names its index in `cPhases`, and `CheckRatios` skips it. The row in the table is unaffected.

The argument has to be checked before anything runs, because a full run can take minutes. `main` recognises the prefix `--max-ratio=`, parses the rest with `strtod`, and rejects text left over after the number as well as any value that is not above 0. An empty value parses as 0 and is rejected too, while `3x` leaves an `x` behind. In these cases the program writes a message to the standard error and returns 2, which a script can tell apart from the 1 of a failed comparison. An accepted option is not put into `args`, just as `--ten-million` is not, so the benchmark library never sees it.

The header comment has to follow. It lists the ways to call the program and describes what comes after the library's lines, so it gains the new option with its exit status and a sentence about the shapes. It also states that a cost without a second size fails the limit, since that is the one result a user might not expect.

Timings vary, so a test should not rest on measured values near the limit. What it can pin down is a bad value such as `--max-ratio=abc` returning 2 without a benchmark starting, a filter that leaves one size of a shape returning 1 with the message about one size, and a very large limit over both sizes of a shape returning 0. Running the same filter without the option should still return 0. A tiny limit such as 0.001 over two sizes should give 1 in practice, which exercises the failing comparison without needing a real regression.

@@ -7,12 +7,18 @@
 //   bench_scale                    100,000 and 1,000,000 objects
 //   bench_scale --ten-million      10,000,000 as well (minutes, ~10 GiB)
 //   bench_scale --benchmark_filter=BM_ReportLife   the life only
+//   bench_scale --max-ratio=3      exit status 1 when a cost per object or per
+//                                  node is more than 3 times that at the
+//                                  smallest size (2 for a bad number)
 //
 // Each size runs once (one iteration). Besides Google Benchmark's lines, the
 // program ends with a table: per phase the cost per object at each size and
 // the ratio between sizes (1.0 is flat), the raw expat parse of the same XML
 // file (empty callbacks) as the baseline of the load, and the heap in use per
 // object at the end of the build and of the load (the peaks of the life).
+// A second table gives the cost per node and the ratios of the other shapes.
+// Under --max-ratio a cost measured at one size only, or a life that failed,
+// fails as well; the raw expat parse is not judged.
 
 #include <TarvelModel/TarvelModel.h>
 
@@ -51,6 +57,21 @@
     double LoadHeapPerObject = 0;
 };
 std::map<int, Figures> _figures;
+// The raw expat parse in cPhases: a baseline that runs no code of the model.
+constexpr int cRawParse = 6;
+// The sizes at which a report life began; one without figures has failed.
+std::vector<int> _livesBegun;
+// The cost per node of each shape, by its name and the number of nodes.
+std::map<std::string, std::map<int, double>> _shapes;
+
+// Ends the timing begun at start and keeps the cost per node of shape, in the
+// counter ns_per_node and for the table at the end.
+void RecordShape(benchmark::State& state, const char* shape, int nodes, Clock::time_point start)
+{
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / nodes;
+    state.counters["ns_per_node"] = ns;
+    _shapes[shape][nodes] = ns;
+}
 
 double HeapInUse()
 {
@@ -101,6 +122,7 @@
 void BM_ReportLife(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
+    _livesBegun.push_back(objects);
     Figures figures;
     const std::string xml = ScratchPath(".xml");
     const std::string json = ScratchPath(".json");
@@ -210,8 +232,7 @@
             father->Append(node);
             father = node;
         }
-        state.counters["ns_per_node"] =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / nodes;
+        RecordShape(state, "deep chain append", nodes, start);
         root->Delete();
     }
 }
@@ -238,8 +259,7 @@
         }
         const Clock::time_point start = Clock::now();
         TarvelObject::OrganizeObjectHierachy(set, 0x4);
-        state.counters["ns_per_node"] =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / nodes;
+        RecordShape(state, "organize chain", nodes, start);
         root->Delete();
     }
 }
@@ -262,8 +282,7 @@
         const Clock::time_point start = Clock::now();
         for (TarvelObject* object : objects)
             object->Delete();
-        state.counters["ns_per_node"] =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / nodes;
+        RecordShape(state, "delete sharing one OID", nodes, start);
         root->Delete();
     }
 }
@@ -285,8 +304,7 @@
         const Clock::time_point start = Clock::now();
         for (TarvelNode* node : held)
             node->Delete();
-        state.counters["ns_per_node"] =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / nodes;
+        RecordShape(state, "delete metric node values", nodes, start);
         root->Delete();
     }
 }
@@ -329,16 +347,105 @@
         std::printf(" | %10.0f", size.second.LoadHeapPerObject);
     std::printf("\n");
 }
+
+// The shapes, one line each. Their sizes differ, so each figure names its own.
+void PrintShapes()
+{
+    if (_shapes.empty())
+        return;
+    std::printf("\nper node (ns)\n");
+    for (const auto& shape : _shapes)
+    {
+        const auto& base = *shape.second.begin();
+        std::printf("%-35s", shape.first.c_str());
+        for (const auto& size : shape.second)
+            std::printf(" | %d: %10.1f", size.first, size.second);
+        for (const auto& size : shape.second)
+            if (size.first != base.first)
+                std::printf(" | %d/%d: %6.2f", size.first, base.first, size.second / base.second);
+        std::printf("\n");
+    }
+}
+
+// Compares one cost at each size with the smallest size and prints each ratio
+// over maxRatio; answers how many there are. A cost measured at one size only
+// cannot be judged and counts as one.
+int CheckGrowth(const std::string& name, const std::map<int, double>& costs, double maxRatio)
+{
+    if (costs.size() < 2)
+    {
+        std::printf("%s: measured at one size only\n", name.c_str());
+        return 1;
+    }
+    const auto& base = *costs.begin();
+    int failures = 0;
+    for (const auto& size : costs)
+    {
+        const double ratio = size.second / base.second;
+        if (size.first != base.first && !(ratio <= maxRatio))
+        {
+            std::printf("%s: %d/%d is %.2f, over %.2f\n", name.c_str(), size.first, base.first, ratio, maxRatio);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Judges the phases of the life and the shapes; answers the failures.
+int CheckRatios(double maxRatio)
+{
+    std::printf("\nratios between sizes, limit %.2f\n", maxRatio);
+    int failures = 0;
+    for (int objects : _livesBegun)
+        if (_figures.count(objects) == 0)
+        {
+            std::printf("the report life failed at %d objects\n", objects);
+            ++failures;
+        }
+    if (_figures.empty() && _shapes.empty())
+    {
+        std::printf("nothing was measured\n");
+        ++failures;
+    }
+    for (int p = 0; !_figures.empty() && p < cPhaseCount; ++p)
+    {
+        if (p == cRawParse)
+            continue;
+        std::map<int, double> costs;
+        for (const auto& size : _figures)
+            costs[size.first] = size.second.NsPerObject[p];
+        failures += CheckGrowth(cPhases[p], costs, maxRatio);
+    }
+    for (const auto& shape : _shapes)
+        failures += CheckGrowth(shape.first, shape.second, maxRatio);
+    if (failures == 0)
+        std::printf("all within the limit\n");
+    return failures;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const maxRatioOption = "--max-ratio=";
+    const std::size_t maxRatioLength = std::strlen(maxRatioOption);
     bool tenMillion = false;
+    double maxRatio = 0; // 0: no limit
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--ten-million") == 0)
             tenMillion = true;
+        else if (std::strncmp(argv[i], maxRatioOption, maxRatioLength) == 0)
+        {
+            const char* text = argv[i] + maxRatioLength;
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(maxRatio > 0))
+            {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        }
         else
             args.push_back(argv[i]);
     }
@@ -351,5 +458,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintShapes();
+    if (maxRatio > 0 && CheckRatios(maxRatio) != 0)
+        return 1;
     return 0;
 }
